Closing the level-done dialog, or opening or closing a zoom zone, reaches its tutorial milestone through a full operation name spelled out by hand. For many levels that name repeats the step number. If someone inserts a step in the middle of such a level, the later names shift. The dialog and zone events then match nothing, and their milestones silently stop being written. Dialog and zone events should keep reaching the right milestone when a level's steps are renumbered. Registered action names, the written lines, the order rule and which levels react must stay as they are.

The events that do not come in as registered actions go through dispatch tables. `kLevelDone` maps a level to the operation its level-done dialog asks for, and the zone tables map a zone id on a level to an operation. `CloseDialog`, `OpeningZoomZone` and `ClosingZoomZone` take the string they find there and pass it to `Log`, and `Log` drops a name that matches no row.

The weak point is what those strings contain. In `BuildSteps`, a rule-made operation is computed from the level, the position of a word in its list, and the word itself. The dispatch tables then repeat the finished result by hand, as in `Log_Office_02_02_step_012_win_dialog_cl`. The number 012 is therefore written down twice: once implicitly by the position in the word list, and once literally in the dispatch table.

The comment in the numbering loop already admits the consequence. One more word in "Office_02_02" before "win_dialog_cl" turns step_012 into step_013, and the name in `kLevelDone` no longer matches any row. Nothing fails when that happens. The dialog closes, the lookup finds nothing, and the last milestone of that level is never written from the dialog. The zone rows carry the same risk, for example `Log_Office_13_01_step_006_keypad_opened`.

What a dispatch entry really means is "the step of this level with this word". The step table already holds both values for each row, since each `Step` is built with its level and its word. So I let the tables name a step by word and find the row from the level and the word together. The number and the spelling of the operation then exist in one place, and the dispatch side does not depend on either.

I considered keeping operation names in the tables and calling `RuleOperation` to build them. That still needs the step number as an argument, so it only moves the duplication. It also does not fit the levels with hand-written operations such as `LogT3_01_06_LevelDoneClick`, which follow no rule. Looking up by word treats both kinds of level alike.

Another option is to treat the last row of a level as its level-done step. That fails on "Office_T04_01", whose last row is the tutorial-complete step, and it would not help the zones at all. The word is the more honest key, because "win_dialog_cl" says which milestone is meant.

For the level-done dialog, each entry in `kLevelDone` that has an operation points at a step whose word is "win_dialog_cl". The table can therefore shrink to a list of level names plus that one word. I keep "Office_T04_01" and "Office_02_01" in the list even though they have a null operation today. The first has no step with that word, because its level-done step has an empty word, and the second has no steps. The lookup gives `npos` for both, so they still stop the search and still write nothing. Levels absent from the list, such as "Office_14_02", also stay silent on close.

Take the level-done dialog closing on "Office_02_02" as a first example. At present the loop finds the entry and passes `Log_Office_02_02_step_012_win_dialog_cl` to `Log`, which finds the row of step 12 and runs it. With the new lookup, "Office_02_02" and "win_dialog_cl" give the same row, and `Run` gets it directly. If a step is inserted before it, the present string matches nothing, while the new lookup returns the row that has become step 13.

The second example is the zone id "Keyhole_Trigger" on "Office_08_01". Today the table holds `Log_Office_08_01_step_002_Zoom_zone_opened`, with a capital Z because `RuleOperation` raises the first letter on that level. The step stores its word as listed, so the new entry is plain "zoom_zone_opened" and still leads to step 2. The person editing the zone table no longer has to know about that capital.

Word lookup adds one requirement: a word must not appear twice within a level, or the first one would win. I have to check the existing lists for that, and they hold no repeats among the words the dispatch tables use. I state the rule in the comment above `BuildSteps`, next to the rule that a level's rows stay together. The same word in different levels is harmless, because the level is compared as well.

The level match needs some care. The current level's name is searched for the table's level as a substring, so a longer name also matches. The step lookup must then use the table's own level string rather than the current name, since rows store the short form. A current name of "Office_05_02_b" would otherwise match the entry and then find no step. Both row lookups therefore pass the listed name on.

The tutorial-complete dialog gets the same treatment. It currently passes `LogT4_01_15_TutorialCompleteClick` to `Log` whatever level is loaded, and it will look up "tutorial_complete_cl" on "Office_T04_01" just as unconditionally. `Run` still applies the order rule, so this step remains held back by the unrecorded step before it. The null zone entries on "Office_02_01" stay too, and they must be tested before the word is used, because a `std::string_view` cannot be made from a null pointer.

The three public methods keep their signatures, and `Log` keeps accepting operation names. That matters because other code, such as the tutorial dialog click handlers, calls `Log` with names like "LogT4_01_02_HintClick". The new lookups are free functions in the unnamed namespace, so the class declaration does not change. A misspelled word in a dispatch table would still be dropped silently, as a misspelled operation is now, and the opening comment says so. The lookup is a linear scan comparing two strings per row, run at most once per dialog or zone event, so its cost does not matter.

Tests should pin the dispatch from the outside. For a level in `kLevelDone`, a test can run every step but the last through `Log`, close the level-done dialog, and check that the row with "win_dialog_cl" is done. It can read the names from `Steps()`, so the test does not repeat numbers either. The zone entries deserve the same check: "zz_keypad" on "Office_T04_01" must still reach step 11 once step 10 is done, and "popup_pot" on "Office_02_01" must write nothing. "Office_08_01" is worth its own case because of the capital in its operations.

@@ -1,10 +1,11 @@
 /*
  * Writes one debug line per tutorial milestone and keeps the milestones of a level in order. A
- * flat table of steps is at the centre: an operation name is looked up there, and the index of its
- * row also selects its done flag. Names come from registered actions, or from dialog and zoom zone
- * events, which are first translated through the current level's name. A step past a level's first
- * is written only once the row before it is done. Names that match no row are dropped silently, so
- * the dispatch tables must spell operations exactly as the step table does.
+ * flat table of steps is at the centre: the index of a step's row also selects its done flag. A
+ * registered action is looked up there by its operation name. Dialog and zoom zone events are
+ * translated through the current level's name into a level and the word of a step, and are looked
+ * up by those two, so the dispatch tables hold no step numbers. A step past a level's first is
+ * written only once the row before it is done. Names that match no row are dropped silently, so
+ * the dispatch tables must spell levels and words exactly as the step table does.
  */
 #include "guidance/ftu_events_log.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A row of a level that names its operations itself. The word appears in the written line and the
-// operation is the lookup key; an empty word marks a step that is never recorded.
+// A row of a level that names its operations itself. The word appears in the written line and is
+// what the dispatch tables look for; the operation is the lookup key of actions and of Log. An
+// empty word marks a step that is never recorded.
 struct Named {
   int number;
   const char* word;
@@ -54,7 +56,8 @@
 }
 
 // Flattens both kinds of level into one list. Run takes the row before a step as its predecessor,
-// so the rows of a level must stay together, with numbers rising by one from 1.
+// so the rows of a level must stay together, with numbers rising by one from 1. The dispatch
+// tables find a step by its word, so a word they use may appear only once in its level.
 std::vector<FTUEventsLog::Step> BuildSteps() {
   // Levels whose milestones carry operation names of their own. Step 014 of the fourth tutorial
   // level has no line: it is never recorded, so step 015 that follows it is never written either.
@@ -188,8 +191,8 @@
   for (const auto& [level, words] : kRuleLevels) {
     // The position in the list is the step number, and that number is part of the operation name.
     // Adding a word in the middle renames every later step: one more in "Office_02_02" before
-    // "win_dialog_cl" would turn step_012 into step_013, and the name spelled out in kLevelDone
-    // would no longer match any row.
+    // "win_dialog_cl" would turn step_012 into step_013. Whatever binds the action by its old name
+    // has to follow; the dispatch tables name the step by its word and still find it.
     int number = 0;
     for (const char* word : words) {
       ++number;
@@ -203,45 +206,38 @@
 
 // ---- the dispatch tables ----
 
-// Level-done close: the first level name contained (case-sensitive) decides; no operation means
-// nothing is written on that level.
-struct LevelDone {
-  // Searched for inside the current level's name, so a longer name that contains it matches too.
-  const char* level;
-  const char* operation;
-};
+// The row of the step of a level that has this word: "Office_02_02" with "win_dialog_cl" gives the
+// row of its step 12, and would go on giving the right row if that step moved. Both are compared
+// exactly. Returns npos when the level has no such step, which callers must test before indexing.
+size_t StepRow(std::string_view level, std::string_view word) {
+  const std::vector<FTUEventsLog::Step>& steps = FTUEventsLog::Steps();
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].level == level && steps[i].word == word) return i;
+  return std::string::npos;
+}
+
+// The word of the step that closing the level-done dialog asks for, the same on every level.
+constexpr std::string_view kLevelDoneWord = "win_dialog_cl";
+
+// Level-done close: the first level name contained (case-sensitive) in the current level's name
+// decides, so a longer name that contains it matches too. Two entries have no step with the word
+// above and write nothing: "Office_T04_01", whose level-done step has an empty word, and
+// "Office_02_01", which has no steps.
 // A level that is not listed, such as "Office_14_02", writes nothing on close either. Its last
-// step is reached through the action registered under the operation's own name. The rule-made
-// names repeat the step number and the capital that RuleOperation puts in, as in
-// "step_007_Win_dialog_cl".
+// step is reached through the action registered under the operation's own name.
 constexpr std::array kLevelDone = {
-    LevelDone{"Office_T2_01", "LogT2_01_LevelDoneClick"},
-    LevelDone{"Office_T3_01", "LogT3_01_06_LevelDoneClick"},
-    LevelDone{"Office_T04_01", nullptr},
-    LevelDone{"Office_05_02", "Log_05_07_LevelDoneClick"},
-    LevelDone{"Office_T5_02", "Log_06_07_LevelDoneClick"},
-    LevelDone{"Office_02_01", nullptr},
-    LevelDone{"Office_03_02", "Log_08_07_LevelDoneClicked"},
-    LevelDone{"Office_T3_02", "Log_09_08_LevelDoneClicked"},
-    LevelDone{"Office_04_01", "Log_10_04_LevelDoneClicked"},
-    LevelDone{"Office_08_01", "Log_Office_08_01_step_007_Win_dialog_cl"},
-    LevelDone{"Office_07_02", "Log_Office_07_02_step_005_win_dialog_cl"},
-    LevelDone{"Office_17_01", "Log_Office_17_01_step_007_win_dialog_cl"},
-    LevelDone{"Office_02_02", "Log_Office_02_02_step_012_win_dialog_cl"},
-    LevelDone{"Office_20_05", "Log_Office_20_05_step_007_win_dialog_cl"},
-    LevelDone{"Office_06_02", "Log_Office_06_02_step_011_win_dialog_cl"},
-    LevelDone{"Office_12_01", "Log_Office_12_01_step_008_win_dialog_cl"},
-    LevelDone{"Office_09_03", "Log_Office_09_03_step_005_win_dialog_cl"},
-    LevelDone{"Office_13_01", "Log_Office_13_01_step_008_win_dialog_cl"},
-    LevelDone{"Office_22_01", "Log_Office_22_01_step_005_win_dialog_cl"},
-    LevelDone{"Office_10_04", "Log_Office_10_04_step_006_win_dialog_cl"},
+    "Office_T2_01", "Office_T3_01", "Office_T04_01", "Office_05_02", "Office_T5_02",
+    "Office_02_01", "Office_03_02", "Office_T3_02",  "Office_04_01", "Office_08_01",
+    "Office_07_02", "Office_17_01", "Office_02_02",  "Office_20_05", "Office_06_02",
+    "Office_12_01", "Office_09_03", "Office_13_01",  "Office_22_01", "Office_10_04",
 };
 
 // Zone open: on the first level name contained, the first zone id equal ignoring case.
 struct ZoneStep {
   const char* zone;
-  // Null means that the zone is known on this level but opening it writes nothing.
-  const char* operation;
+  // The word of the step on this level. Null means that the zone is known on this level but
+  // opening it writes nothing.
+  const char* word;
 };
 struct ZoneLevel {
   const char* level;
@@ -261,26 +257,26 @@
                                        "Log_Office_16_01_Detail", "Log_Office_25_02_Detail", "Log_Office_19_03_Detail",
                                        "Log_Office_T1_02_Detail"};
 
-// The operations must equal names that BuildSteps makes, capitals included: "Zoom_zone_opened" on
-// "Office_08_01" is upper case because RuleOperation raises the first letter there.
+// The words must equal those listed in BuildSteps. They are the words as listed, not as spelled in
+// the operation: "zoom_zone_opened" on "Office_08_01" is lower case although RuleOperation raises
+// the first letter there.
 const std::vector<ZoneLevel>& ZoneOpenTable() {
   static const std::vector<ZoneLevel> table = {
-      {"Office_T04_01",
-       {{"crumbled_paper_item", "LogT4_01_07_PaperAssetClick"}, {"ZZ_Keypad", "LogT4_01_11_DoorNumpadOpen"}}},
-      {"Office_05_02", {{"console_02_va", "Log_05_04_OpenMinigame"}}},
+      {"Office_T04_01", {{"crumbled_paper_item", "paper_zoom_cl"}, {"ZZ_Keypad", "keypad_open"}}},
+      {"Office_05_02", {{"console_02_va", "open_minigame"}}},
       {"Office_02_01", {{"popup_pot", nullptr}, {"popup_lock_zz", nullptr}}},
-      {"Office_08_01", {{"Keyhole_Trigger", "Log_Office_08_01_step_002_Zoom_zone_opened"}}},
-      {"Office_06_02", {{"EX_door_lock_base", "Log_Office_06_02_step_008_keypad_open"}}},
-      {"Office_12_01", {{"door_lock_fruit_base", "Log_Office_12_01_step_005_keypad_open"}}},
-      {"Office_09_03", {{"pop_up_door_va", "Log_Office_09_03_step_002_keypad_open"}}},
-      {"Office_13_01", {{"door_code_ZZ", "Log_Office_13_01_step_006_keypad_opened"}}},
-      {"Office_10_04", {{"door_closed_display_va", "Log_Office_10_04_step_003_keypad_open"}}},
+      {"Office_08_01", {{"Keyhole_Trigger", "zoom_zone_opened"}}},
+      {"Office_06_02", {{"EX_door_lock_base", "keypad_open"}}},
+      {"Office_12_01", {{"door_lock_fruit_base", "keypad_open"}}},
+      {"Office_09_03", {{"pop_up_door_va", "keypad_open"}}},
+      {"Office_13_01", {{"door_code_ZZ", "keypad_opened"}}},
+      {"Office_10_04", {{"door_closed_display_va", "keypad_open"}}},
   };
   return table;
 }
 const std::vector<ZoneLevel>& ZoneCloseTable() {
   static const std::vector<ZoneLevel> table = {
-      {"Office_T04_01", {{"crumbled_paper_item", "LogT4_01_10_PaperZoomZoneExit"}}},
+      {"Office_T04_01", {{"crumbled_paper_item", "paper_close_cl"}}},
   };
   return table;
 }
@@ -292,20 +288,34 @@
   return loader && loader->singleLevel ? loader->singleLevel->levelName : std::string();
 }
 
-// On "Office_T04_01" the zone id "zz_keypad" gives "LogT4_01_11_DoorNumpadOpen", since the id may
-// differ in case but must otherwise be equal. The level name is matched by case and as a part of
-// the whole name.
-const char* ZoneOperation(const std::vector<ZoneLevel>& table, const std::string& zoneId) {
+// The row of the step that closing a dialog asks for, or npos when it asks for none. The tutorial
+// dialog maps to one step whatever the level, so it is handled before the level name is read.
+size_t DialogRow(DialogIDs id) {
+  if (id == DialogIDs::TutorialCompleteDialog) return StepRow("Office_T04_01", "tutorial_complete_cl");
+  if (id != DialogIDs::LevelDone) return std::string::npos;
   const std::string level = CurrentLevelName();
-  for (const ZoneLevel& row : table) {
-    if (level.find(row.level) == std::string::npos) continue;
-    for (const ZoneStep& zone : row.zones)
-      if (engine::Culture::EqualsIgnoreCase(zoneId, zone.zone)) return zone.operation;
+  // The step is looked up under the listed name, since the current name may be longer. The search
+  // stops at the first matching level even when that level has no such step.
+  for (const char* listed : kLevelDone)
+    if (level.find(listed) != std::string::npos) return StepRow(listed, kLevelDoneWord);
+  return std::string::npos;
+}
+
+// On "Office_T04_01" the zone id "zz_keypad" gives the row of "keypad_open" in the open table,
+// since the id may differ in case but must otherwise be equal. The level name is matched by case
+// and as a part of the whole name. Returns npos when the zone asks for no step.
+size_t ZoneRow(const std::vector<ZoneLevel>& table, const std::string& zoneId) {
+  const std::string level = CurrentLevelName();
+  for (const ZoneLevel& entry : table) {
+    if (level.find(entry.level) == std::string::npos) continue;
+    for (const ZoneStep& zone : entry.zones)
+      if (engine::Culture::EqualsIgnoreCase(zoneId, zone.zone))
+        return zone.word ? StepRow(entry.level, zone.word) : std::string::npos;
     // The first level that matches decides alone: a zone it does not list ends the search, and
-    // later rows are not tried.
-    return nullptr;
+    // later entries are not tried.
+    return std::string::npos;
   }
-  return nullptr;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -388,34 +398,22 @@
   engine::Debug::Log(LineOf(step));
 }
 
-// The tutorial dialog maps to one operation whatever the level, so it is handled before the level
-// name is read. Closing the level-done dialog on "Office_05_02" asks for
-// "Log_05_07_LevelDoneClick", which Run still refuses unless step 6, the door, is done.
+// Closing the level-done dialog on "Office_05_02" asks for its step "win_dialog_cl", which Run
+// still refuses unless the step before it, the door, is done.
 void FTUEventsLog::CloseDialog(DialogIDs id) {
-  if (id == DialogIDs::TutorialCompleteDialog) {
-    Log("LogT4_01_15_TutorialCompleteClick");
-    return;
-  }
-  if (id != DialogIDs::LevelDone) return;
-  const std::string level = CurrentLevelName();
-  for (const LevelDone& row : kLevelDone) {
-    if (level.find(row.level) == std::string::npos) continue;
-    if (row.operation) Log(row.operation);
-    // Stops at the first matching level even when its operation is null.
-    return;
-  }
-}
-
-// A zone that is not listed for the current level gives null and is ignored, and a listed one
+  if (const size_t row = DialogRow(id); row != std::string::npos) Run(row);
+}
+
+// A zone that is not listed for the current level gives npos and is ignored, and a listed one
 // still has to pass the order check in Run.
 void FTUEventsLog::OpeningZoomZone(std::string zoomZoneId) {
-  if (const char* operation = ZoneOperation(ZoneOpenTable(), zoomZoneId)) Log(operation);
+  if (const size_t row = ZoneRow(ZoneOpenTable(), zoomZoneId); row != std::string::npos) Run(row);
 }
 
 // The close table holds a single zone. Closing "crumbled_paper_item" is step 10, so it writes
 // nothing until step 9, the pen dragged onto the paper, is done.
 void FTUEventsLog::ClosingZoomZone(std::string zoomZoneId) {
-  if (const char* operation = ZoneOperation(ZoneCloseTable(), zoomZoneId)) Log(operation);
+  if (const size_t row = ZoneRow(ZoneCloseTable(), zoomZoneId); row != std::string::npos) Run(row);
 }
 
 ENGINE_REGISTER_TYPE(FTUEventsLog) {
